The title check and the "无图片" check in the order card tests each spell out their own nested loop over the snapshot, with a flag repeated in both loop conditions to stop early. The scanning hides what each check looks for and has to be read twice. State the searched area and the wanted colour plainly in both, with the same pixels and the same results.

Both checks ask the same question: does some pixel in a rectangle of the last snapshot satisfy a colour condition? The title check sets dark to false and walks x from a.left to a.left + 60 and y from a.top to a.top + 16, comparing each pixel with pure black. The picture box check sets grey to false and walks the box from a third of its height down to a.bottom, testing for equal channels below 200. Each carries its flag through two loop conditions, so the bounds, the early stop and the colour test are tangled together. The title check goes column by column and the other row by row, a difference that means nothing but makes a reader wonder.

I want the scan to live once in the fixture, right after Pixel, because it reads the same image that Pixel reads. It takes a CRect and a predicate on a COLORREF, and returns true at the first match. A predicate is needed rather than a colour to compare with: black is one exact value, but the grey text is a range of values, and a search for a single colour would serve only the title. A free function would need the image handed to it, while a fixture member can simply call Pixel.

The bounds carry over directly, since a CRect excludes its right and bottom edges just as the loops use a strict less-than. Take a box with left 10, top 10 and bottom 165. The title loops visit x from 10 to 69 and y from 10 to 25, which is exactly the area of CRect(10, 10, 70, 26). For the missing picture text, the height is 155 and a third of it is 51 in integer division, so the rows run from 61 to 164 both before and after. An area without width or height gives false, as the flags do today when their loops never run.

The colour conditions stay as they are. A pixel of RGB(120, 120, 120) counts as grey text, the background RGB(248, 248, 248) fails the limit of 200, and RGB(255, 0, 0) fails it as well because its red channel is 255. Scanning the title strip by rows instead of columns can change which black pixel is met first, but not whether one exists, and only that answer is checked. The comments that explain the font-dependent strokes and the limit of 200 are still true, so they stay beside the checks they explain.

No new case is needed, because the two tests already exercise both outcomes. The title must be found, and the grey text must be found on the cards without a picture and must be absent on the first card. That last expectation, grey being equal to c != 0, is what would expose a search that always answers true, so it has to remain exactly as it is, along with EXPECT_TRUE(dark).

@@ -254,6 +254,15 @@
     const QRgb p = image.pixel(pt.x, pt.y);
     return RGB(qRed(p), qGreen(p), qBlue(p));
   }
+  // Whether some pixel of the area in the last snapshot has a colour that `matches` accepts. The
+  // right and bottom edges are outside the area, as always with a CRect.
+  template <class Predicate>
+  bool AnyPixel(const CRect& area, Predicate matches) const {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (matches(Pixel(CPoint(x, y)))) return true;
+    return false;
+  }
 
   TempFolder folder;
   std::vector<std::unique_ptr<CDBViewWeavingOrderData>> records;
@@ -387,11 +396,10 @@
   // The first line's dot in the first colour.
   EXPECT_EQ(Pixel(CPoint(a.left + hA / 10, a.top + hA + 3 + hA / 10)), RGB(229, 56, 37));
   // The title in black at the top of the left area.
-  bool dark = false;
   // Where the strokes fall depends on the font, so a strip of 60 by 16 pixels is searched and one
   // pure black pixel is enough.
-  for (int x = a.left; x < a.left + 60 && !dark; ++x)
-    for (int y = a.top; y < a.top + 16 && !dark; ++y) dark = Pixel(CPoint(x, y)) == RGB(0, 0, 0);
+  const CRect strip(a.left, a.top, a.left + 60, a.top + 16);
+  const bool dark = AnyPixel(strip, [](COLORREF p) { return p == RGB(0, 0, 0); });
   EXPECT_TRUE(dark);
 }
 
@@ -437,14 +445,12 @@
     // it is high and does not fill a box that is higher than wide.
     EXPECT_EQ(Pixel(CPoint(a.left + 1, a.top + 1)), c == 0 ? RGB(248, 248, 248) : RGB(248, 248, 248));
     // "无图片" in grey below the box's first third.
-    bool grey = false;
-    for (int y = a.top + a.Height() / 3; y < a.bottom && !grey; ++y)
-      for (int x = a.left; x < a.right && !grey; ++x) {
-        const COLORREF p = Pixel(CPoint(x, y));
-        // Equal channels below 200 are taken as text. The limit leaves out the light background of
-        // 248, and equal channels leave out the red picture, so the first card must yield none.
-        grey = GetRValue(p) < 200 && GetRValue(p) == GetGValue(p) && GetGValue(p) == GetBValue(p);
-      }
+    const CRect below(a.left, a.top + a.Height() / 3, a.right, a.bottom);
+    // Equal channels below 200 are taken as text. The limit leaves out the light background of
+    // 248, and equal channels leave out the red picture, so the first card must yield none.
+    const bool grey = AnyPixel(below, [](COLORREF p) {
+      return GetRValue(p) < 200 && GetRValue(p) == GetGValue(p) && GetGValue(p) == GetBValue(p);
+    });
     EXPECT_EQ(grey, c != 0);
   }
 }
